Every time the fixed rates window refreshes its list, it throws away all the cells of the table and creates them again, even when only one rate or one origin text differs. After adding a rate, it also walks through all the rates to find the row to select. When a user enters several periods in a row, this work is repeated for each one. Adding or replacing a rate and saving should only touch the cells whose text differs. A refresh that leaves fewer rows may still rebuild the list. Contents, selection and scrolling must stay as they are.

fill_list() is the redraw path of this window, and on_add() goes through it for every rate entered. At present it calls clearContents(), which deletes every item in the table, then allocates a QTableWidgetItem for each cell and hands it over with setItem(). Each setItem() makes the table's model announce a changed cell, and columns sized to their contents have to react to that. The cost therefore follows the length of the list, although an added rate normally concerns one row.

With 40 rows in the table and a 41st period added, the present code deletes 160 items, allocates 164 and announces 164 cells. With the new code the 160 existing items stay, their texts are compared, and only the 4 items of the new row are created. A save is similar. If one row's origin goes from "added, not saved" to "eevault.rts line 3" and nothing else differs, one setText() call replaces the rebuilding of the whole table. The strings from edit_.rows() are still produced for each row, so the gain lies in the items and their notifications.

Another way would be to have on_add() insert or update just its own row. I prefer to keep one function that brings the table in line with edit_.rows(), because a save can change the origin of several rows, and a failed save may bring in another window's rates. Comparing cell by cell handles these cases without fill_list() being told what happened. It also keeps row i of the table equal to row i of edit_.rows(), which the handlers rely on when they use a row number as an index.

The subtle part is what clearContents() does besides deleting items. It clears the selection model and resets the table's model, so the view drops its selection and current row, with itemSelectionChanged being emitted if a row was selected. If I only stopped calling it, the old selection would survive a refresh, and Remove could stay enabled for a row the user did not choose again. So when the items are kept I call reset() on the table. It clears the same view state, but without that signal, and leaves the items alone. The scrolling to the bottom at the end of fill_list() is unaffected.

A shrinking list is the case where I keep clearContents(). When a row disappears from the middle, the rows after it move up and most of their texts differ anyway, so reuse saves little. When the last row disappears, no remaining cell may change at all, and then nothing would prompt the columns to fit their contents again. The full rebuild keeps the widths right there. Since the cells are empty after clearContents(), item() returns null for them and the same loop creates them, so no second fill loop is needed.

In on_add(), the search for the new row compares the period of every rate and does not stop at the match. FixedRates keeps its rates in period order with one rate per period, so std::lower_bound finds the position directly. For 41 rates that is at most 6 ordering comparisons plus one equality test, instead of 41 tests. The equality test stays because lower_bound returns the first period that is not earlier, which need not be the one wanted. The comparison uses the ordering that IssuePeriod already defines, and the only new include is the standard algorithm header.

The right alignment of the rate and extension columns is set when an item is created, so a reused item keeps it, because its column never changes. The comment above fill_list() and the one before the search both speak of rows being rebuilt, which will no longer always be true, so both need new wording.

A test should keep the item pointers of an untouched row, add a later period, and check that the pointers are the same while the new row is selected and its texts are right. It should also replace an existing rate and check that the cell shows the new text. A third case should remove a period that has no shipped rate and check that the row is gone, no row is selected and Remove is disabled. That last case guards against a selection left over from before the refresh.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ee {
 
@@ -169,18 +171,32 @@
     adjustSize();
 }
 
-// Rebuilds all rows from edit_. Row i of the table is row i of edit_.rows(), and on_add() and
-// on_remove() use the same number as an index into edit_.rates().all(), so the table must not be
-// sorted or filtered on its own.
+// Brings all rows in line with edit_, and leaves no row selected. Items already in the table are
+// kept, and only those whose text differs are changed. Row i of the table is row i of
+// edit_.rows(), and on_add() and on_remove() use the same number as an index into
+// edit_.rates().all(), so the table must not be sorted or filtered on its own.
 void RatesWindow::fill_list()
 {
     const auto rows = edit_.rows();
-    list_->clearContents();
-    list_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int count = static_cast<int>(rows.size());
+    // With fewer rows than before, the rows after the missing one move up and the columns may have
+    // to get narrower, so the items are made anew. Otherwise reset() drops the selection and the
+    // current row, as clearContents() does, but keeps the items. Neither of them emits
+    // itemSelectionChanged.
+    if (count < list_->rowCount())
+        list_->clearContents();
+    else
+        list_->reset();
+    list_->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
         const RateRow &r = rows[static_cast<std::size_t>(i)];
         const QString cells[] = {to_qt(r.issue_months), to_qt(r.rate), to_qt(r.extension), to_qt(r.origin)};
         for (int c = 0; c < 4; ++c) {
+            if (QTableWidgetItem *shown = list_->item(i, c)) {
+                if (shown->text() != cells[c])
+                    shown->setText(cells[c]);
+                continue;
+            }
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 1 || c == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -241,12 +257,13 @@
     }
     const IssuePeriod p{QString::fromStdString(year).toInt(), month};
     fill_list();
-    // The rows were just rebuilt, so the new or replaced rate is looked up by its period and
-    // selected, which lets the user see it or remove it at once.
+    // fill_list() left no row selected, so the new or replaced rate is looked up by its period and
+    // selected, which lets the user see it or remove it at once. The rates are in period order.
     const auto &all = edit_.rates().all();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-        if (all[static_cast<std::size_t>(i)].period == p)
-            list_->selectRow(i);
+    const auto at = std::lower_bound(all.begin(), all.end(), p,
+                                     [](const FixedRate &r, IssuePeriod q) { return r.period < q; });
+    if (at != all.end() && at->period == p)
+        list_->selectRow(static_cast<int>(at - all.begin()));
     message(rate_set_text(p));
     // Moves the boxes on for entering several periods in a row: after NOV 2018 they show MAY and
     // 2019, with the rates empty.
